When the configuration check wrongly accepts one text in the rejection table or in the invalid-JSON cases, the test ends there and the later entries go unchecked. Each entry should be judged on its own, so that one run shows every affected entry.

Both loops call ZovavuCheckConfig on one entry at a time and then use ASSERT_TRUE(error.has_value()) before they dereference the optional. The guard is needed, because reading error->description() from an empty optional is undefined. However, a failed ASSERT in GoogleTest returns from the whole test function, not just from the current iteration. The comment in the first loop even says that rows after a wrongly accepted one are not run. A single regression can therefore hide others, and a maintainer has to fix and rerun to find them one by one.

Changing ASSERT_TRUE to EXPECT_TRUE alone would be wrong, since the lines below would then dereference the empty optional. Instead, I test the optional explicitly, record a failure with ADD_FAILURE and continue with the next entry. ADD_FAILURE is non-fatal but still marks the test as failed, so the check is no weaker than before. Going through errorOf would also avoid the dereference, but it returns only text, and these loops compare the code as well, and in the first loop the domain too.

Suppose a table has three rows and the check wrongly returns nothing for the first and third. Today the first row fails the ASSERT and the test ends, so the second row is not checked and the third failure stays unknown. With the new lines the first row is reported, the second gets its normal comparisons, and the third is reported too. If the first row is instead refused with the wrong message, nothing changes: the EXPECT_EQ on the description already lets the loop go on.

SCOPED_TRACE still names the failing text, because the failure is recorded while that iteration's trace is in scope, and continue then ends that scope. I also put the expected row.error or prefix into the failure message, since the comparison that would have used it is skipped. The comment in the first loop has to change, as it explains why an ASSERT is required. While every entry is refused as expected, both tests make the same comparisons as before.

@@ -269,10 +269,13 @@
     for (const Rejected& row : rejected) {
         SCOPED_TRACE(row.document);
         const std::optional<ZovavuError> error = ZovavuCheckConfig(QString::fromUtf8(row.document));
-        // Has to be an ASSERT: the lines below dereference the optional, which is undefined when
-        // it is empty. It also ends the whole test, so rows after a wrongly accepted one are not
-        // run.
-        ASSERT_TRUE(error.has_value());
+        // The lines below dereference the optional, which is undefined when it is empty, so a
+        // wrongly accepted row is reported and left here. An ASSERT would end the whole test and
+        // hide the outcome of the rows after it.
+        if (!error.has_value()) {
+            ADD_FAILURE() << "accepted, but expected: " << row.error;
+            continue;
+        }
         EXPECT_EQ(error->description(), QString::fromUtf8(row.error));
         EXPECT_EQ(error->domain(), QStringLiteral("Zovavu"));
         // Every text in the table parses as JSON, even "[]", so the code is invalidConfiguration;
@@ -392,7 +395,11 @@
     for (const auto& [text, prefix] : cases) {
         SCOPED_TRACE(text);
         const std::optional<ZovavuError> error = ZovavuCheckConfig(QString::fromUtf8(text));
-        ASSERT_TRUE(error.has_value());
+        // Not an ASSERT, so that the remaining cases still run after a wrongly accepted one.
+        if (!error.has_value()) {
+            ADD_FAILURE() << "accepted, but expected: " << prefix;
+            continue;
+        }
         // Only the beginning is compared, because the explanation following the position is not
         // fixed by this test.
         EXPECT_TRUE(error->description().startsWith(QString::fromUtf8(prefix))) << error->description().toStdString();
